Some out-of-range dimensions are accepted and produce wrong volumes or undefined integer conversions. A finite bevel too wide for an int can be treated as a one-pixel margin, a rectangle at the lowest int coordinate can pass as usable, and a very large band size for streaming overflows. Border bars get a volume for a tile without pixels and accept an infinite layer height. Bevels wider than the tile should count as covering it, and large band sizes should simply work. Bars on unusable rectangles, and base or bar heights of over a million layers, should be rejected as unusable input.

The checks at the entrance of this code mostly ask whether a number is finite and positive. That keeps out NaN and zero, but a finite double can still be far too large for the int it is converted to, and an int can still be at the end of its range. Several places rely on such a value being moderate without checking it, so I want to treat them together as one question: which dimensions count as usable, and what happens to those that do not.

The bevel is the case that can give a plausible but wrong answer. `edgeMargin` computes `int(std::ceil(b))` and takes the maximum with 1. If `b` does not fit an int, the conversion is undefined. On common x86-64 builds it yields the lowest int, and `std::max` turns that into 1. The widest possible bevel is then handled like no bevel at all, and `spanOf` happily finds whole blocks in a tile that is bevelled from edge to edge.

Take a tile 40 pixels wide at `x0` 0 with `bevelLeftPx` of 3e9. The present code typically returns a margin of 1, so `cx0` is 1 and nearly the whole width remains eligible for the precomputed blocks, which know nothing of the tile's bevel. With the margin limited to the tile's own size, `edgeMargin` returns 40, `cx0` is 40, and `cx1` is at most 39. No block fits, so the pixels should all go through the path that does apply the bevel.

Limiting to the tile's size is better than limiting to some large constant, because the size is the value that matters here: a margin as wide as the tile already leaves no room for blocks, and a larger one cannot leave less. It also keeps the additions and subtractions in `spanOf` small, since `usableRect` bounds both the position and the size. A bevel narrower than the tile gets exactly the margin it has now, and non-finite bevels still count as 0.

`usableRect` has its own gap at the end of the int range. `std::abs` of the lowest int is undefined and in practice usually returns the same negative number, which is certainly not greater than 1000000. A rectangle positioned there therefore passes a check that is meant to reject anything so far out. Comparing the coordinate with both bounds directly needs no negation, and the accepted range from -1000000 to 1000000 stays as it is.

Layer counts are the next concern. `Relief::isValid` and `usableHeights` accept any positive finite `baseMm` and `layerMm`. With a base of 0.6 and a layer of 1e-10 the base alone is about 6e9 layers, more than an int can count. With smaller ratios the count fits, but the code that keeps figures per layer probably asks for an enormous amount of memory. I prefer to reject such a relief over trying to compute it: a million layers in the base is far beyond any print, while 0.6 over 0.08 is only 7.5.

The rule belongs in one helper, because the two relief checks must agree. `streamTiles` promises the same figures as `Table`, so a relief that one refuses and the other accepts would break that promise. `usableLayers` takes a height, the first layer and the layer thickness, and includes the finiteness and sign checks that both functions spell out today. The visible consequence is that `isValid` returns false for these reliefs, which the usage panel and the export already handle as an invalid relief.

`frameVolumes` can use the same helper for its bars. Today it tests `firstLayerMm` and `layerMm` only for being greater than zero, so infinity passes. With an infinite layer, the height of the topmost layer probably comes out as zero times infinity, and NaN would then end up in the bands. A bar height that is huge compared with the layer has the same int problem as the base. Both now give the zero bands that this function already returns for other unusable input.

The same function never looks at whether the tile has any pixels. With a default `QRect`, whose width and height are 0, `borderMask` 15 and `borderWidthMm` 1, `w` and `h` are each just twice `FrameGapMm`, which I take to be 0.001. The four bars contribute 0.008 and the four corners 4, so the function reports material for an area of 4.008 around a tile that does not exist. Checking `usableRect` there makes the result zero in every band. It also means that rectangles beyond the size and position limits get no bars, which matches how unusable rectangles are treated for the relief.

In `streamTiles`, `bandRows` is rounded up to a multiple of `B`. A caller who wants everything in one band may well pass the largest int, and adding `B - 1` to that overflows. If it wraps to a negative number, `std::max` falls back to `B`, so the request for the largest band produces the smallest one. Clamping to `H` first gives one band that covers the relief. For any ordinary request above `H` the outcome is also still a single band, and below `H` the value of `slab` does not change. `H` is at least 1 at this point because `usableHeights` has been checked.

I considered saturating the conversions where the layers are counted, but that would hide bad input behind a wrong figure and would do nothing about the memory. I leave the limits on ordinary input where they are, so the callers' usual tiles and heights should get the same results as before.

Tests should pin down a few pairs. `Table::tile` and `streamTiles` should agree with `reliefVolumes` for a bevel of 3e9 pixels, within the tolerance the existing comparisons use. A base of 0.6 with a layer of 1e-10 should make `isValid` false, while 0.08 stays valid. `frameVolumes` should return zeros for an empty rectangle and for an infinite layer height. Streaming with the largest int as `bandRows` should equal streaming with the default.

@@ -356,19 +356,33 @@
         && tile.pixelWidthMm > 0 && tile.pixelHeightMm > 0;
 }
 
+// Whether something `heightMm` tall can be printed in these layers. More than 1e6 of them is
+// no print: layers are counted in int, and the columns keep a row for each.
+bool usableLayers(double heightMm, double firstLayerMm, double layerMm)
+{
+    constexpr double MaxLayers = 1e6;
+    return std::isfinite(heightMm) && std::isfinite(firstLayerMm) && std::isfinite(layerMm)
+        && heightMm > 0 && firstLayerMm > 0 && layerMm > 0
+        && heightMm / layerMm <= MaxLayers;
+}
+
 // Tiles wider than 1e6 px or reaching that far out are not tiles of an image.
 bool usableRect(const QRect &rect)
 {
-    return !rect.isEmpty() && rect.width() <= 1000000 && rect.height() <= 1000000
-        && std::abs(rect.x()) <= 1000000 && std::abs(rect.y()) <= 1000000;
+    constexpr int MaxPx = 1000000;
+    // Compared on both sides: the lowest int has no absolute value.
+    return !rect.isEmpty() && rect.width() <= MaxPx && rect.height() <= MaxPx
+        && rect.x() >= -MaxPx && rect.x() <= MaxPx
+        && rect.y() >= -MaxPx && rect.y() <= MaxPx;
 }
 
 // Pixels next to a tile edge whose corners the tile's own mesh places differently from the
-// whole image's: the edge corners (only the tile's pixels count there) and the bevel.
-int edgeMargin(double bevelPx)
+// whole image's: the edge corners (only the tile's pixels count there) and the bevel. A bevel
+// wider than the tile (`sizePx` across) takes all of it; it may be too wide for an int.
+int edgeMargin(double bevelPx, int sizePx)
 {
     const double b = std::isfinite(bevelPx) ? std::fabs(bevelPx) : 0.0;
-    return std::max(1, int(std::ceil(b)));
+    return std::max(1, int(std::min(std::ceil(b), double(sizePx))));
 }
 
 // Where a tile's whole blocks lie: blocks [bx0, bx1) x [by0, by1) of the relief, clear of the
@@ -387,10 +401,10 @@
     constexpr int B = Table::BlockPx;
     const int x0 = rect.x(), y0 = rect.y();
     const int x1 = x0 + rect.width(), y1 = y0 + rect.height();
-    const int cx0 = x0 + edgeMargin(shape.bevelLeftPx);
-    const int cx1 = x1 - edgeMargin(shape.bevelRightPx);
-    const int cy0 = y0 + edgeMargin(shape.bevelAbovePx);
-    const int cy1 = y1 - edgeMargin(shape.bevelBelowPx);
+    const int cx0 = x0 + edgeMargin(shape.bevelLeftPx, rect.width());
+    const int cx1 = x1 - edgeMargin(shape.bevelRightPx, rect.width());
+    const int cy0 = y0 + edgeMargin(shape.bevelAbovePx, rect.height());
+    const int cy1 = y1 - edgeMargin(shape.bevelBelowPx, rect.height());
     Span s;
     s.bx0 = (std::max(cx0, 0) + B - 1) / B;
     s.by0 = (std::max(cy0, 0) + B - 1) / B;
@@ -461,9 +475,8 @@
 bool Relief::isValid() const
 {
     return width > 0 && height > 0 && levels
-        && levels->size() == size_t(width) * size_t(height) && std::isfinite(baseMm)
-        && std::isfinite(layerMm) && std::isfinite(firstLayerMm) && baseMm > 0 && layerMm > 0
-        && firstLayerMm > 0;
+        && levels->size() == size_t(width) * size_t(height)
+        && usableLayers(baseMm, firstLayerMm, layerMm);
 }
 
 Relief rotated90(const Relief &relief)
@@ -519,11 +532,12 @@
                                  double firstLayerMm, double layerMm)
 {
     std::vector<double> bands(floorsMm.size(), 0.0);
+    // A tile without pixels has no footprint for bars to stand around.
     if (!validFloors(floorsMm) || (tile.borderMask & 15) == 0 || !usableShape(tile)
-        || !(firstLayerMm > 0) || !(layerMm > 0))
+        || !usableRect(tile.rectPx))
         return bands;
     const double bw = tile.borderWidthMm, bh = tile.borderHeightMm;
-    if (!(bw > 0) || !(bh > 0) || !std::isfinite(bw) || !std::isfinite(bh))
+    if (!(bw > 0) || !std::isfinite(bw) || !usableLayers(bh, firstLayerMm, layerMm))
         return bands;
     const bool left = tile.borderMask & 1, right = tile.borderMask & 2;
     const bool bottom = tile.borderMask & 4, top = tile.borderMask & 8;
@@ -698,9 +712,8 @@
 
 bool usableHeights(const Relief &relief)
 {
-    return relief.width > 0 && relief.height > 0 && std::isfinite(relief.baseMm)
-        && std::isfinite(relief.layerMm) && std::isfinite(relief.firstLayerMm)
-        && relief.baseMm > 0 && relief.layerMm > 0 && relief.firstLayerMm > 0;
+    return relief.width > 0 && relief.height > 0
+        && usableLayers(relief.baseMm, relief.firstLayerMm, relief.layerMm);
 }
 
 } // namespace
@@ -718,7 +731,9 @@
     const int blocksX = W / B, blocksY = H / B;
     const size_t bands = floorsMm.size();
     const size_t prefixStride = size_t(blocksX + 1) * bands;
-    const int slab = std::max(B, (std::max(bandRows, 1) + B - 1) / B * B);
+    // Whole block rows per band; asking for more rows than the relief has gives one band (and
+    // the rounding no chance to overflow).
+    const int slab = std::max(B, (std::clamp(bandRows, 1, H) + B - 1) / B * B);
 
     // What each tile needs: the block sums at its corners, and its edges' pixels.
     std::vector<StreamTile> tiles(shapes.size());
